A recovery file that cannot be read or is damaged may be the last trace of a pupil's results, yet keeping new changes can overwrite it, and removing merged changes can delete it. This happens when its content compares equal to what the session says it has merged, or when moving it out of the way fails unnoticed. Such a file should always survive, and keeping should fail with a message if it cannot be moved aside. Each file set aside should also have its own readable explanation naming the pupil's folder, the problem and the earlier description, if one can be read.

The recovery file exists because a save into the pupil's folder has failed, so for some results it is the only copy. The condition that matters in `keep` is `waiting && waitingContent != merged`. Only inside that branch does the code ask whether the waiting changes are usable, and only there does it rename a bad file. Whenever the two contents are equal, the branch is skipped and the file is replaced, whatever `read` has said about it.

Equality is a sound test for a good file, because the caller passes back the bytes it has merged. It is not sound for a failure. `read` starts with `content = {}` and fills it only just before parsing, so a file that cannot be opened, or one longer than the limit, leaves `content` exactly as an absent file does. A session that has merged nothing passes `{false, ""}` as `merged`, and that compares equal to the content of an unreadable file.

Take that case with values. The `.rep` file exists but its permissions forbid reading, and `merged` is `{false, ""}`. `read` returns a failure, and `waitingContent` is also `{false, ""}`. Under the present lines the condition is false, so nothing is renamed and `writeAtomically` puts this session's changes in the file's place. Renaming a temporary file over it needs rights on the folder, not on the old file, so the replacement probably succeeds and the earlier results are gone.

A damaged file has the same weakness by another route. Its bytes do reach `content`, since that is set before `readSessionChanges` runs. If a caller hands those bytes back as `merged`, `keep` replaces the file outright, and `removeIfMerged` deletes both it and its description, because it only checks `waiting && current == merged`. I know that `ProgressStore.cpp` passes `loaded.recoveryMerged` to both functions; whether it ever holds the bytes of a damaged file still has to be checked. This class should not depend on the answer, because changes that could not be parsed cannot have been merged.

The third hole is the rename itself. `QFile::rename` does not overwrite an existing file, and the name has a resolution of one second. If two bad files of the same pupil are set aside within the second `2024-05-06T10-20-30`, the second rename fails. The result is ignored, so the code goes on to overwrite the file it meant to protect.

So I change the order of the questions. In `keep`, a present but unusable file is set aside before `merged` is considered at all. Only for a usable file does the comparison decide between combining and replacing. For a good file both outcomes stay as they are: different content goes through `combined`, and equal content is replaced. In `removeIfMerged` I require `waiting->ok()` as well as equality, so a bad file stays in place there.

I considered changing what `read` puts into `content`, for example marking an unreadable file as present with no bytes. That would close the first hole, but it would alter what callers receive and would do nothing for the damaged file whose bytes are handed back. Asking the result first covers both with one rule, and `read` needs only clearer comments.

If the file cannot be set aside, `keep` now returns a failure. That means this session's changes are not kept, which is a real cost. However, once the chosen name is free, a failed rename in that folder most likely means the folder refuses changes, and then `writeAtomically` would fail in the same folder too. Reporting the failure is better than destroying older results without a word, and the return type already carries a message, which now names both paths and the system's error.

For a free name I keep the `<name>.damaged-<time>` pattern and append `-2`, `-3` and so on while either the `.rep` or the `.txt` of that name exists. In the collision above, the second file becomes `<name>.damaged-2024-05-06T10-20-30-2.rep`, and both survive. Checking the `.txt` too prevents a leftover explanation from being overwritten by one about a different file. The lock held by `keep` covers the gap between the check and the rename for other sessions that use the same lock.

The explanation matters because the file name is only a hash. The one description that names the pupil's folder is rewritten by `keep` for the new changes and removed by `removeIfMerged` once they are merged. After that, a file set aside is a hash with a date, and nobody can tell whose results it holds. It therefore gets a text of the same name with the pupil's folder, the time, and the problem as `read` reported it.

The earlier description also tells when and why the original save failed, and `keep` would otherwise overwrite it. I append it to the new text, under a heading that says these results will not be added after all, because its own last sentence promises the opposite. The earlier description is deleted only once the new text has been written, so a failure to write the new text does not by itself remove the old one. A failure to write either text does not make `keep` fail, in line with the present treatment of the description.

These helpers go into the unnamed namespace, since private members would need a declaration in the header. `path()` and `descriptionPath()` are public, so `setAside` can take the `RecoveryFile` itself plus the pupil's folder and the problem, instead of a row of strings that are easy to swap. The time format for people is now needed in two texts, so it moves into `timeInText`, and the existing description keeps the same format.

The tests should pin down the outcomes on disk. With garbage bytes in the `.rep` file, calling `keep` with exactly those bytes as `merged` must leave them under a damaged name and the new changes under `path()`. A file made unreadable, with a default `FileContent` as `merged`, must also be set aside; that test has to be skipped for a user whom permissions do not stop. Passing the garbage bytes to `removeIfMerged` must leave the file where it is.

Two further cases are worth a test. Setting aside twice in quick succession must give two files with their own bytes, whether or not the clock moves on between them. The text beside a file set aside must contain the pupil's folder and the earlier description. Good files need their existing expectations repeated: equal content is replaced, different content is combined, and a merged file is removed together with its description.

@@ -4,6 +4,10 @@
  * its content with `merged`, what the caller has already dealt with, before they replace or remove
  * it. read() takes no lock; it fills `content` with the bytes to pass back as `merged`. Replacing
  * goes through writeAtomically, so a reader finds the old bytes or the new ones, not a mix.
+ *
+ * A file that cannot be read or is damaged is neither replaced nor removed, even when its content
+ * equals `merged`: nobody can have merged it. keep() sets it aside as <name>.damaged-<time>.rep,
+ * with a .txt of the same name for whoever looks, and fails when it cannot.
  */
 #include "RecoveryFile.h"
 
@@ -53,6 +57,29 @@
     return waiting;
 }
 
+// A time as the texts for people give it.
+QString timeInText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The path, without its suffix, under which the recovery file can be set aside at `time`. The
+// stamp counts whole seconds, so a name that is taken already gets a number.
+QString freeSetAsideStem(const QString &recoveryPath, const QDateTime &time)
+{
+    const auto taken = [](const QString &stem) {
+        return QFileInfo::exists(stem + QStringLiteral(".rep")) || QFileInfo::exists(stem + QStringLiteral(".txt"));
+    };
+    const QFileInfo recovery(recoveryPath);
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+    const QString first =
+        recovery.dir().filePath(QStringLiteral("%1.damaged-%2").arg(recovery.completeBaseName(), stamp));
+    QString stem = first;
+    for (int number = 2; taken(stem); ++number)
+        stem = first + QLatin1Char('-') + QString::number(number);
+    return stem;
+}
+
 Outcome writeAtomically(const QString &fileName, const QByteArray &bytes)
 {
     // The bytes go to a temporary file that commit() renames into place, so a failed open or write
@@ -63,6 +90,44 @@
     return Outcome(std::monostate{});
 }
 
+// The text beside a file that was set aside. It ends with the description the file had while it
+// waited, which tells when and why the save failed.
+QByteArray setAsideText(const QString &pupilFolder, const QString &problem, const QDateTime &time,
+                        const QByteArray &waitingText)
+{
+    QString text =
+        QStringLiteral("%1\n"
+                       "Результаты ученика из этой папки ждали добавления в его отчет, но %2 их не удалось прочитать.\n"
+                       "Файл с ними лежит рядом под тем же именем, что и это описание. Сами они в отчет не попадут.\n"
+                       "Причина: %3\n")
+            .arg(pupilFolder, timeInText(time), problem);
+    if (!waitingText.isEmpty())
+        text += QStringLiteral("\nПрежнее описание этого файла (добавлены результаты уже не будут):\n");
+    return text.toUtf8() + waitingText;
+}
+
+// Moves a recovery file that cannot be used out of the way of the next merge, for a person to look
+// at. On failure the file is still in its place and must not be replaced.
+Outcome setAside(const RecoveryFile &recovery, const QString &pupilFolder, const QString &problem)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stem = freeSetAsideStem(recovery.path(), now);
+    const QString aside = stem + QStringLiteral(".rep");
+    QFile file(recovery.path());
+    if (!file.rename(aside))
+        return Outcome::failure(
+            QStringLiteral("%1: cannot set aside as %2: %3").arg(recovery.path(), aside, file.errorString()));
+
+    QByteArray waitingText;
+    if (QFile description(recovery.descriptionPath()); description.open(QIODevice::ReadOnly))
+        waitingText = description.readAll();
+    // The file is safe without its text. The old description goes only once the new text has
+    // taken it over.
+    if (writeAtomically(stem + QStringLiteral(".txt"), setAsideText(pupilFolder, problem, now, waitingText)))
+        QFile::remove(recovery.descriptionPath());
+    return Outcome(std::monostate{});
+}
+
 } // namespace
 
 // The hash gives a name of fixed length without separators. Another spelling of the same folder
@@ -88,8 +153,8 @@
     return QDir(folder()).filePath(m_name + QStringLiteral(".txt"));
 }
 
-// The lock has a file of its own because the .rep file is replaced and removed while the lock is
-// held.
+// The lock has a file of its own because the .rep file is replaced, set aside and removed while
+// the lock is held.
 QString RecoveryFile::lockFile() const
 {
     return QDir(folder()).filePath(m_name + QStringLiteral(".lock"));
@@ -98,6 +163,8 @@
 std::optional<Expected<SessionChanges>> RecoveryFile::read(FileContent &content) const
 {
     using Result = Expected<SessionChanges>;
+    // A file that fails before its bytes are taken leaves `content` as an absent file does; only
+    // the result tells the two apart.
     content = {};
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -112,7 +179,8 @@
     const QByteArray bytes = file.read(file.size() + 1);
     if (file.error() != QFileDevice::NoError)
         return Result::failure(QStringLiteral("%1: cannot read: %2").arg(path(), file.errorString()));
-    // Set before parsing, so the caller also gets the bytes of a damaged file to compare.
+    // Set before parsing, so the caller also gets the bytes of a damaged file. They never count as
+    // merged: keep() and removeIfMerged() look at the result as well.
     content = {true, bytes};
     auto changes = readSessionChanges(bytes);
     if (!changes)
@@ -133,16 +201,18 @@
     SessionChanges kept = changes;
     FileContent waitingContent;
     // The first test only asks whether there is something to report; ok() then tells usable
-    // changes from a failure. Content equal to `merged` is replaced outright, as the caller has
-    // already merged it.
-    if (auto waiting = read(waitingContent); waiting && waitingContent != merged) {
-        if (waiting->ok()) {
+    // changes from a failure.
+    if (auto waiting = read(waitingContent)) {
+        if (!waiting->ok()) {
+            // Before any comparison with `merged`: the content of an unreadable file equals that of
+            // an absent one, and a damaged file cannot have been merged.
+            if (auto aside = setAside(*this, m_pupilFolder, waiting->error()); !aside)
+                return Result::failure(aside.error());
+        } else if (waitingContent != merged) {
             kept = combined(std::move(*waiting).value(), changes);
-        } else {
-            // Kept for a person to look at, out of the way of the next merge.
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
-            QFile::rename(path(), QDir(folder()).filePath(QStringLiteral("%1.damaged-%2.rep").arg(m_name, stamp)));
         }
+        // Usable content equal to `merged` is replaced outright, as the caller has already merged
+        // it.
     }
     const QByteArray bytes = sessionChangesBytes(kept);
     if (auto written = writeAtomically(path(), bytes); !written)
@@ -151,7 +221,7 @@
         QStringLiteral("%1\n"
                        "Результаты ученика из этой папки, которые не удалось сохранить %2 (%3).\n"
                        "Они будут добавлены в его отчет при следующем запуске курса для этого ученика на этом компьютере.\n")
-            .arg(m_pupilFolder, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), reason);
+            .arg(m_pupilFolder, timeInText(QDateTime::currentDateTime()), reason);
     // The changes are safe without the description; it only helps a person find the folder.
     writeAtomically(descriptionPath(), description.toUtf8());
     return FileContent{true, bytes};
@@ -166,8 +236,9 @@
         return;
     FileContent current;
     // Another session may have kept more changes since the merge; the content then differs and
-    // both files stay for the next reading.
-    if (auto waiting = read(current); waiting && current == merged) {
+    // both files stay for the next reading. A damaged file stays too, for a person to look at, even
+    // if its bytes are those the caller passes.
+    if (auto waiting = read(current); waiting && waiting->ok() && current == merged) {
         QFile::remove(path());
         QFile::remove(descriptionPath());
     }
